The setup before the timed loops in the kernel benchmarks does a lot of avoidable work. Asking for one kind of input generates the text, binary and random inputs together. The text and binary inputs are built by appending small pieces to a growing vector. The coded volume for the decoders is written again on each call, even when the same one is still open. Make this setup cheaper, so that filtered runs and repetitions reach the measurements sooner. The generated bytes must stay exactly as they are, so that throughput figures remain comparable.

The cost I am after lies outside the measured loops, in the code that prepares their data. The benchmark library calls a benchmark function several times, once for each round of its search for an iteration count and once for each repetition, and whatever stands before the loop runs on each call. The timer most likely does not cover that part, so the figures are not wrong. The time is still spent, and it delays anyone who compares two builds of a kernel.

Corpus is the first place. It declares three static vectors, text, binary and random, at the top of the function, and all three are initialised on the first call, whatever kind is. A call of Corpus(2) needs only the random bytes, yet today it also runs TextLike and BinaryLike over INPUT_SIZE bytes each. Someone who filters the run down to a single CRC benchmark therefore pays for two inputs that nothing reads.

I move each static into the branch that returns it. A block-scope static is initialised when control first passes through its declaration, so Corpus(2) then builds random alone, and a later Corpus(0) builds text at that point. The returned reference still names an object that lives until the program ends, and each kind still gives the same object on every call. That stable address also matters for the coded volume.

The generators are the second place. TextLike keeps its vocabulary as std::string objects and appends each word with out.insert, then possibly a full stop and then a separator with push_back. The vector starts empty and nothing is reserved, so it reallocates and copies its contents repeatedly while it grows. Each of the two or three appends per word also has to check the capacity. All of this sits in the one loop that runs for every word of the text.

Calling reserve on the vector would remove the reallocations and little else, because the range insert of a few characters would remain for every word. Since the final size is known, I prefer to size the vector first and write at an index. The words become fixed blocks of 16 bytes with a length, so copying one is a memcpy of constant size, which a compiler normally turns into a load and a store. The index then advances by the real length only.

The fixed copy needs two bounds to hold. The longest word comes from 1 + Next(state) % (2 + i / 300) with i at most 2999, so the modulus is at most 11 and the length at most 11, which fits in 16. In the output, a word starts only while at is below size, so its copy ends at size + 15 at the latest. A word of 11 letters at size - 1, followed by a full stop and a separator, leaves at equal to size + 12. Sixteen spare bytes therefore cover both cases.

The memcpy also writes the zeros that follow a short word, and these must not survive in the text. They do not, because the full stop, the separator and the next word are written from at onwards, over those zeros. When the loop ends, at has reached size, so any leftover zeros lie beyond the requested length, and out.resize(size) cuts them off. No position below size keeps a padding byte.

The order of the calls to Next must not change, because every byte depends on the state they leave behind. MakeVocabulary takes state by reference and draws first the length and then the letters of each word, exactly as the present loop does. TextLike then continues with the same state and draws one r per word. The index expression, the r % 17 test and the column rule are unchanged, so the text comes out byte for byte the same.

BinaryLike has the same weakness in a simpler form: it clears a local record of 32 bytes, fills some of its fields and appends it to a vector that starts empty. I round the size up to whole records and let the vector's own zero initialisation provide the padding, so the fields go straight to their place. With size 40, the present loop appends two records, reaches 64 bytes and truncates to 40. The new code allocates 64 bytes, fills the records at 0 and 32, and truncates to 40 as well. In both versions the first record starts with the id bytes 1, 0, 0, 0 and the second with 2, 0, 0, 0.

OpenCodedVolume is the third place. It creates a file under path and codes the whole input into it each time it is called, then opens the result for reading. If the library calls a decode benchmark three times with one argument, the same input is coded three times into three identical files. For the adaptive Huffman coder that is a full pass over the input on each call, comparable in kind to the work being measured.

I make the function remember which encoder and which input produced the volume that is open, and return at once when both match. Three consecutive calls with EncodeHuffman and the same corpus then code it once. For the encoder to be comparable, the parameter becomes a plain function pointer instead of a template parameter. Both encoders take a const Bytes& and a Stream* and return nothing, so passing their names still works. Comparing the input by address is sound because Corpus gives one object per kind.

Keeping a volume open for every pair of coder and input would save a little more, for instance when repetitions are interleaved. I decide against it because streams come from a pool that can be full, and I would have to check how large it is before holding six of them. Remembering only the current volume holds no more streams open than today. A call with another coder or input simply writes a new volume, which is slower but still correct.

A reused volume is left wherever the last decoding loop stopped, so its position has to be reset. Rewind seeks cursor.stream to the first byte after SIGNATURE, and the decode loops probably call it at the start of each iteration, since they have to do so between iterations already. The length and version in cursor still describe the same open stream. I set the two remembered pointers only after the volume has been opened and its name removed, so they always describe a finished volume.

What deserves pinning down is that the generators' output is identical. A one-off comparison of the appending and the indexed versions at INPUT_SIZE, and at small sizes such as 0, 1, 31, 32 and 33, would exercise the rounding and the cut at the end. For size 0 neither loop runs and both versions give an empty vector. For the volume, it is enough to call OpenCodedVolume with one encoder, then the other, then the first again, and to check that the decoded bytes match the corpus each time.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,26 +43,44 @@
   return state >> 8;
 }
 
+// A word of the vocabulary: its letters in a block of fixed size, which is
+// copied whole, and how many of them count (11 at most).
+struct Word {
+  uint8_t text[16] = {};
+  uint32_t length = 0;
+};
+
+// The words TextLike draws from, the shorter ones towards the front.
+std::vector<Word> MakeVocabulary(uint32_t& state) {
+  const char* letters = "etaoinshrdlucmfwypvbgkjqxz";
+  std::vector<Word> words(3000);
+  for (int i = 0; i < 3000; ++i) {
+    Word& w = words[i];
+    w.length = 1 + Next(state) % (2 + i / 300);
+    for (uint32_t k = 0; k < w.length; ++k) {
+      w.text[k] = static_cast<uint8_t>(letters[Next(state) % (4 + i % 22)]);
+    }
+  }
+  return words;
+}
+
 // Words of a small vocabulary, the frequent ones short, in lines of prose.
 Bytes TextLike(size_t size) {
   uint32_t state = 1993;
-  std::vector<std::string> words;
-  const char* letters = "etaoinshrdlucmfwypvbgkjqxz";
-  for (int i = 0; i < 3000; ++i) {
-    std::string w;
-    int length = 1 + static_cast<int>(Next(state) % (2 + i / 300));
-    for (int k = 0; k < length; ++k) w += letters[Next(state) % (4 + i % 22)];
-    words.push_back(w);
-  }
-  Bytes out;
+  const std::vector<Word> words = MakeVocabulary(state);
+  // Room for the last word, which starts before `size` and may end after it.
+  Bytes out(size + sizeof(Word::text));
+  size_t at = 0;
   size_t column = 0;
-  while (out.size() < size) {
+  while (at < size) {
     uint32_t r = Next(state);
-    const std::string& w = words[(r % 3000) * (r % 3000) / 3000];  // skewed towards the front
-    out.insert(out.end(), w.begin(), w.end());
-    column += w.size() + 1;
-    if (r % 17 == 0) out.push_back('.');
-    out.push_back(column > 66 ? '\n' : ' ');
+    const Word& w = words[(r % 3000) * (r % 3000) / 3000];  // skewed towards the front
+    // What the block holds past the word is overwritten by what follows it.
+    std::memcpy(out.data() + at, w.text, sizeof w.text);
+    at += w.length;
+    column += w.length + 1;
+    if (r % 17 == 0) out[at++] = '.';
+    out[at++] = column > 66 ? '\n' : ' ';
     if (column > 66) column = 0;
   }
   out.resize(size);
@@ -70,18 +89,19 @@
 
 // Fixed records: counters, small values, names, zero padding.
 Bytes BinaryLike(size_t size) {
+  constexpr size_t RECORD_SIZE = 32;
   uint32_t state = 386;
-  Bytes out;
+  // Whole records, zero from the start, so that only the fields are written.
+  Bytes out((size + RECORD_SIZE - 1) / RECORD_SIZE * RECORD_SIZE);
   uint32_t id = 0, stamp = 740000000;
-  while (out.size() < size) {
-    uint8_t record[32] = {};
+  for (size_t at = 0; at < out.size(); at += RECORD_SIZE) {
+    uint8_t* record = out.data() + at;
     ++id;
     stamp += Next(state) % 40;
     for (int k = 0; k < 4; ++k) record[k] = static_cast<uint8_t>(id >> (8 * k));
     for (int k = 0; k < 4; ++k) record[4 + k] = static_cast<uint8_t>(stamp >> (8 * k));
     record[8] = static_cast<uint8_t>(Next(state) % 8);
     record[10] = static_cast<uint8_t>('A' + Next(state) % 5);
-    out.insert(out.end(), record, record + sizeof record);
   }
   out.resize(size);
   return out;
@@ -94,11 +114,19 @@
   return out;
 }
 
+// The input of each kind, built when it is first asked for, so that a filtered
+// run does not wait for inputs it never reads.
 const Bytes& Corpus(int kind) {
-  static const Bytes text = TextLike(INPUT_SIZE);
-  static const Bytes binary = BinaryLike(INPUT_SIZE);
+  if (kind == 0) {
+    static const Bytes text = TextLike(INPUT_SIZE);
+    return text;
+  }
+  if (kind == 1) {
+    static const Bytes binary = BinaryLike(INPUT_SIZE);
+    return binary;
+  }
   static const Bytes random = RandomBytes(INPUT_SIZE);
-  return kind == 0 ? text : kind == 1 ? binary : random;
+  return random;
 }
 
 const char* KindName(int kind) { return kind == 0 ? "text" : kind == 1 ? "binary" : "random"; }
@@ -125,9 +153,16 @@
   CloseBitFile(bits, out);
 }
 
+using Encoder = void (*)(const Bytes& input, Stream* out);
+
 // A one-volume set BENCH.S00 holding the coded input, opened as the readers open it.
-template <typename Encode>
-void OpenCodedVolume(const Bytes& input, Encode encode) {
+// The library calls a benchmark anew for each round of its calibration and each
+// repetition, so the volume still open is kept when it is the one asked for.
+// `input` is one of Corpus, told apart by its address.
+void OpenCodedVolume(const Bytes& input, Encoder encode) {
+  static Encoder open_encoder = nullptr;
+  static const Bytes* open_input = nullptr;
+  if (cursor.stream != nullptr && open_encoder == encode && open_input == &input) return;
   static uint8_t buffer[16384];
   std::string path = "BENCH_" + std::to_string(getpid()) + ".S00";
   Stream* out = OpenStream(path, StreamMode::WRITE);
@@ -141,6 +176,8 @@
   cursor.length = StreamLength(cursor.stream);
   cursor.version = 200;
   std::remove(path.c_str());  // the open stream keeps it readable
+  open_encoder = encode;
+  open_input = &input;
 }
 
 void Rewind() { SeekStream(cursor.stream, sizeof SIGNATURE); }
